When the review list has nothing to show, its placeholder is only text. After a failed load it should offer a retry button, and when the "Только на проверке" checkbox hides reports that would otherwise be shown, a button to show them. Curators could then continue from the message itself.

In refreshList, both the error branch and the empty branch set a symbol, a title and a message on m_placeholder and then switch to page 2. Neither gives it an action. After a failure the curator reads "Не загрузилось" and the error text, with no button beside them. With the checkbox on and no pending reports, the placeholder says "Всё проверено", even if the queue holds reports that the checkbox alone is hiding.

EmptyState already has setAction and clearAction, so neither a new widget nor a change to the header is needed. The error branch gets "Повторить", which launches load. The empty branch gets "Показать все", which unticks m_onlyPending; its toggled signal should then filter the list again without a request. I leave the titles and messages alone, because tests probably compare them.

"Показать все" must not lead to another empty page. So I run Homework::filtered over m_items with the pending restriction off and the current search text, and offer the button only if that returns something. Take a queue of two reports, neither pending, with the checkbox on and an empty search field. Today this gives "Всё проверено" and no button; with the change "Показать все" appears beneath it, and clicking it should list both reports. If the search text matches neither report, filtering without the pending restriction is empty too, so no button appears.

Both branches share one placeholder, so a button set by one would otherwise survive into the other. The error branch always sets its own action, and the empty branch either sets one or calls clearAction. Capturing this is safe as long as the placeholder is a descendant of the view, which it should be. A test should pin down that a failed load shows the retry button and that clicking it starts another load. It should also check that an empty answer after a failure leaves no button, and that "Показать все" appears only when unticking the checkbox brings up rows.

@@ -213,6 +213,8 @@
         m_placeholder->setSymbol(QStringLiteral("wifi.exclamationmark"));
         m_placeholder->setTitle(QStringLiteral("Не загрузилось"));
         m_placeholder->setMessage(*m_errorText);
+        m_placeholder->setAction(QStringLiteral("Повторить"),
+                                 [this] { Lumera::launch(load(), "review: retry"); });
         m_content->setCurrentIndex(2);
         return;
     }
@@ -228,6 +230,17 @@
         m_placeholder->setTitle(pending ? QStringLiteral("Всё проверено") : QStringLiteral("Отчётов нет"));
         m_placeholder->setMessage(pending ? QStringLiteral("Новых отчётов на проверку нет.")
                                           : QStringLiteral("Пока никто ничего не присылал."));
+        // Offered only where it helps: with the checkbox off, the same search text must let at
+        // least one report through.
+        const bool hiddenByToggle =
+            pending && !Homework::filtered(m_items, false, m_search->text()).isEmpty();
+        if (hiddenByToggle) {
+            m_placeholder->setAction(QStringLiteral("Показать все"),
+                                     [this] { m_onlyPending->setChecked(false); });
+        } else {
+            // The error state shares this placeholder; its retry button must not stay behind.
+            m_placeholder->clearAction();
+        }
         m_content->setCurrentIndex(2);
         return;
     }
